The fake terminal does not know the alternate screen. A command that sends private mode 1049 gets a "wrong:" line for a mode that these emulators do have, and its drawing overwrites the rows it should have left alone. Full-screen programs therefore cannot be tested properly.

Mode 1049 should switch screens, give back the earlier rows and cursor on leaving, and be answered by DECRQM as a known mode. Each screen should have its own saved cursor and kitty keyboard flags. The report should add "alternate ROW TEXT" lines for what was drawn there, and a "wrong:" line if the command ends still on it.

The private modes that every persona accepts are listed in COMMON_MODES, and 1049 is not among them. When a command sends it, the loop over the modes calls nope with "mode 1049 it does not have" and continues with the next one. That complaint is false, because the alternate screen is a basic feature of the emulators these personas imitate. A test that looks for "wrong:" lines would blame the command for doing something ordinary.

The second half of the problem is quieter. After the complaint nothing else happens, so the command goes on drawing into cells_, the only grid there is. Whatever was on the screen before is overwritten, and the sequence that should bring it back is refused in the same way. The report then shows a final state that no real terminal would have.

Take a command that prints "ab" on the first row, sends the sequence to enter, homes the cursor, prints "hello" and sends the sequence to leave. At present the first reported row is "hello", the cursor line is "cursor 1 6", and there are two complaints about mode 1049. With real switching the first row is "ab" again, the cursor line is "cursor 1 3", and neither complaint appears.

Adding 1049 to the set alone would silence the complaints and leave the rows wrong, which is worse than today, because the report would then look clean. The mode needs an effect. I also want it in COMMON_MODES rather than in a persona field, since no persona lacks it. A consequence is that a persona that answers DECRQM now treats 1049 as a mode it has, set or reset, instead of an unknown one.

The question is how to hold two screens. One way is to move everything into a screen object and reach it through a pointer to the current one, but that touches each use of cells_, saved_ and the flags. The other is to leave the present members as the screen being shown and keep the hidden one in a second object, swapping the two on a switch. I prefer the swap: the code that prints, erases and searches keeps working on cells_ and needs no knowledge of the second screen.

What belongs to a screen has to be chosen with care. The cells obviously do, and so does the saved cursor. Entering saves the cursor in the main screen's slot, and a command that saves the cursor again while it is on the alternate screen must not destroy that position. With a slot for each screen, the position needed on leaving is out of reach until the main screen is back.

The flags of kitty's keyboard protocol belong there as well. That protocol gives the main and the alternate screen independent stacks, and this is exactly the kind of detail a fake terminal should reproduce. A command that sets flags on the main screen and then enters the alternate one finds the flags at 0 there. A real terminal with the protocol would surprise its author in the same way, so the test should too. The flags a persona starts with stay with the main screen, because kitty_flags_ is still initialised from p_.

The pending wrap is the least obvious item. If the command has just filled the last column, wrap_pending_ is true, and the next character on the main screen has to go to a new row. Swapping the flag along with the cells keeps that true after the return, while the alternate screen starts with it false. The current row and column are not swapped: entering leaves the cursor where it stands, and leaving restores it from saved_.

Repeated sequences need a rule. A cleanup handler may send the leaving sequence a second time, and a command may enter twice. The switch therefore compares the requested state with the present one first and returns if they agree. Without that check, a second enter would swap the main screen back into view and clear it. For the same reason the switch has to run before the loop records the mode in modes_, since modes_ is what tells which screen is shown.

Switching creates a need in the report. Once the command has left the alternate screen, the rows written at the top are the main screen's, so a test could no longer check the layout the command had drawn. I clear the alternate screen on entering and not on leaving, so the hidden cells still hold the last drawing. The report can write its rows that are not blank as "alternate ROW TEXT", after the cursor line. In the example above that is "alternate 1 hello".

Those lines must not disturb reports of commands that never use the mode. The hidden screen is filled with spaces when it is constructed, so each of its rows trims to an empty string and nothing is written. The fill is necessary, because value-initialised chars are zero bytes, and find_last_not_of would count them as text. Both places need the same trimming, so it moves into one helper, with the remark about npos + 1 wrapping to 0.

A command that ends while the alternate screen is still on has failed to clean up, like one that leaves the keypad in transmit mode. It gets a "wrong:" line of its own. In that case the rows at the top are the alternate screen's, since that is what a user would be looking at, and the hidden screen is the main one, so no "alternate" lines are written.

The check for flags left pushed has to count both stacks. If it looked at kitty_stack_ alone, a command could push on the alternate screen, leave without popping and pass unnoticed. The sum of the two sizes keeps the existing message, and for a command that stays on the main screen the number is the same as today, because the other stack is empty.

A test should pin down the example first: "ab" back on row 1, "cursor 1 3", "alternate 1 hello" and no complaint about the mode. It should also save the cursor while on the alternate screen and check that the main position still returns, enter twice and leave once, and end without leaving to see the new "wrong:" line. For the protocol, a push on the alternate screen without a pop should be reported as pushed 1 times even after the return to the main screen.

@@ -8,8 +8,10 @@
 //   PERSONA  konsole | st | kitty | kitty-flags-left-on | xterm | xterm-modifyotherkeys-left-on
 //   STEP     wait:TEXT (until the screen shows TEXT), key:NAME (Delete Insert Up Home Escape Ctrl-C,
 //            or one character), sleep:MS
-// REPORT gets the screen's rows, "cursor ROW COL" (1-based) once the command has ended, "status N",
-// and a line "wrong: ..." for every sequence that emulator does not have or misreads.
+// REPORT gets the rows of the screen shown and "cursor ROW COL" (1-based) once the command has ended,
+// "alternate ROW TEXT" (1-based) for every row that is not blank on the alternate screen, if the
+// command has left that screen again, "status N", and a line "wrong: ..." for every sequence that
+// emulator does not have or misreads and for what the command has left switched on.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -25,6 +27,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,9 +85,14 @@
     return p;
 }
 
+// The private mode that saves the cursor and shows a cleared alternate screen; its reset brings the
+// main screen and the cursor back.
+constexpr int ALTERNATE_SCREEN = 1049;
+
 // The private modes every one of these terminals has (cursor keys, cursor shown, mouse, focus and
-// paste reports).
-const std::set<int> COMMON_MODES = {1, 25, 1000, 1002, 1003, 1004, 1005, 1006, 1015, 2004};
+// paste reports, alternate screen).
+const std::set<int> COMMON_MODES = {1,    25,   1000, 1002, 1003,             1004,
+                                    1005, 1006, 1015, 2004, ALTERNATE_SCREEN};
 
 // Bytes from the program go through feed to byte, a three-state parser that prints, moves the
 // cursor or collects a CSI sequence for csi to carry out. The modes set that way decide what key
@@ -127,22 +135,74 @@
     }
 
     void report(std::ostream& out) const {
-        for (const auto& row : cells_) {
-            std::string r(row.data(), COLS);
-            // In a blank row find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole
-            // row is erased and an empty line is written.
-            r.erase(r.find_last_not_of(' ') + 1);
-            out << r << '\n';
-        }
+        for (const Row& row : cells_) out << trimmed(row) << '\n';
         out << "cursor " << row_ + 1 << ' ' << col_ + 1 << '\n';
+        if (on_alternate()) {
+            // The rows above are the alternate screen's, as a user would be left looking at it.
+            out << "wrong: the alternate screen left on\n";
+        } else {
+            // Leaving the alternate screen does not clear it, so other_ still holds what was last
+            // drawn there. If it was never entered, all its rows are blank and nothing is written.
+            for (int r = 0; r < ROWS; ++r) {
+                const std::string text = trimmed(other_.cells[r]);
+                if (!text.empty()) out << "alternate " << r + 1 << ' ' << text << '\n';
+            }
+        }
         // One entry per push that has not been popped: a program that cleans up after itself
-        // leaves the stack empty.
-        if (!kitty_stack_.empty()) out << "wrong: kitty's flags left pushed " << kitty_stack_.size() << " times\n";
+        // leaves the stacks of both screens empty.
+        const size_t pushed = kitty_stack_.size() + other_.kitty_stack.size();
+        if (pushed != 0) out << "wrong: kitty's flags left pushed " << pushed << " times\n";
         if (keypad_transmit_) out << "wrong: the keypad left in transmit mode\n";
         for (const std::string& w : wrong_) out << "wrong: " << w << '\n';
     }
 
 private:
+    using Row = std::array<char, COLS>;
+    using Cells = std::array<Row, ROWS>;
+
+    // What the main and the alternate screen each have for themselves. The screen shown has it in
+    // the members of Emulator, and the hidden one has it in other_.
+    struct Screen {
+        Screen() {
+            for (Row& row : cells) row.fill(' ');
+        }
+        Cells cells;
+        bool wrap_pending = false;
+        std::array<int, 2> saved{0, 0};
+        int kitty_flags = 0;
+        std::vector<int> kitty_stack;
+    };
+
+    static std::string trimmed(const Row& row) {
+        std::string r(row.data(), COLS);
+        // In a blank row find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole row
+        // is erased and an empty string is returned.
+        r.erase(r.find_last_not_of(' ') + 1);
+        return r;
+    }
+
+    bool on_alternate() const { return modes_.count(ALTERNATE_SCREEN) != 0; }
+
+    // Has to be called before the mode is recorded in modes_, since on_alternate reads it there.
+    // Asking for the screen that is already shown changes nothing.
+    void show_alternate(bool on) {
+        if (on == on_alternate()) return;
+        // Saved in the main screen's slot, which the program cannot reach from the alternate one.
+        if (on) saved_ = {row_, col_};
+        std::swap(cells_, other_.cells);
+        std::swap(wrap_pending_, other_.wrap_pending);
+        std::swap(saved_, other_.saved);
+        std::swap(kitty_flags_, other_.kitty_flags);
+        std::swap(kitty_stack_, other_.kitty_stack);
+        if (on) {
+            // The cursor stays where it is, but a wrap still due belongs to the main screen.
+            clear();
+            wrap_pending_ = false;
+        } else {
+            row_ = saved_[0], col_ = saved_[1];
+        }
+    }
+
     void clear() {
         for (auto& row : cells_) row.fill(' ');
     }
@@ -299,6 +359,7 @@
                     nope("mode " + std::to_string(mode) + " it does not have");
                     continue;
                 }
+                if (mode == ALTERNATE_SCREEN) show_alternate(final == 'h');
                 if (final == 'h') {
                     modes_.insert(mode);
                 } else {
@@ -380,7 +441,9 @@
 
     enum class State { Ground, Esc, Csi };
     Persona p_;
-    std::array<std::array<char, COLS>, ROWS> cells_{};
+    Cells cells_{};
+    // The screen that is not shown: the alternate one at first, the main one while mode 1049 is set.
+    Screen other_;
     int row_ = 0, col_ = 0;
     bool wrap_pending_ = false;
     std::array<int, 2> saved_{0, 0};
